While any call that carries a cancellation token is running, the HTTP client's driver thread wakes at least every 50 ms to look at the tokens, although a firing token already wakes it. It also walks over every running transfer on each turn to find the cancelled ones, so the cost grows with the number of calls in flight. Make a cancellation reach the driver as a request for that one call, whether it comes from the awaiting task, the token or a runtime being destroyed. Results stay as they are: Cancelled, or the response if it was already complete.

The driver loop in `run` learns about cancellation by looking for it. On every turn it iterates over `active`, calls `should_stop()` on each transfer and collects those that say yes. Before it sleeps, it iterates over `active` a second time to see whether any transfer has a token, and if one does it cuts `wait_ms` down to 50. Both loops run whether or not anybody has cancelled anything.

The 50 ms limit is justified by a comment saying that token cancellation has no wake-up of its own. That is not true of the code in `send`. There, a call with a token registers a callback through `token.on_cancel`, and the callback sets `tr->cancelled` and calls `client->wake()`. The token therefore does wake the driver, and the frequent look only repeats what the callback has already announced.

Take one call with a token that waits 20 seconds for a slow reply, with no nearer timer in libcurl. Today `wait_ms` becomes 1000 and is then lowered to 50, so the driver makes about 20 turns per second, or roughly 400 turns over the wait, with nothing to do in them. Without the token limit the same wait is bounded by 1000 alone, which gives about 20 turns plus those caused by real traffic or wake-ups.

The scans are the other half of the cost. With 200 transfers in `active` and one of them cancelled, the turn that handles it checks 200 transfers for cancellation and then checks the remaining 199 for a token. Busy turns caused by arriving data pay for the same two walks. The information needed is only which transfer was cancelled, and the code that sets the flag already knows that.

So I want the cancelling side to hand over the transfer itself. `Shared` gets a list named `cancels` beside `incoming`, guarded by the same mutex, and a `cancel` member that sets the flag, appends the transfer and wakes the driver. The driver swaps the list out in the same critical section in which it takes the new transfers, and ends only those entries that are in `active`. A cancelled call then costs one hash lookup, and a turn without cancellations costs an empty swap.

A smaller change would be to delete the 50 ms limit and leave the scan alone. That would remove the idle wake-ups but keep the walk over every transfer on every turn, and it would leave `should_stop()` asking a token that has a callback anyway. Raising 50 to a larger number would be worse, since it keeps the polling and only makes it less visible.

The list has to hold transfers and not bare `CURL*` keys. A transfer can end normally between the cancellation and the driver's next turn, and its handle can be freed and its address used again by a new call. A stale key could then end the wrong call. An entry holding a `shared_ptr<Transfer>` keeps the handle alive until the entry has been examined, so `active.contains(t->easy)` can only match the transfer that was meant. The price is that a finished transfer may live until the driver's next turn.

The order of cancelling and submitting needs care, because a cancellation can arrive before the transfer is in `active`. The hook given to `BlockingHold`, for instance, runs at once if the runtime is already being destroyed, which is before `submit` is called. In that case the driver may take the entry from `cancels`, find nothing in `active` and drop it. The flag covers this: when the transfer later arrives through `incoming`, the driver checks `should_stop()` before handing it to libcurl and completes it as Cancelled with `unsent_error`.

The opposite interleaving is also safe. `cancel` sets the flag and appends the entry under one lock, so if the flag is not yet visible when the driver takes in a new transfer, the entry is appended after that swap and is picked up on the next turn, when the transfer is in `active`. If the flag is visible but the entry comes later, the call has already completed and the later lookup finds nothing. Repeated cancellations of one transfer are absorbed by `exchange`, so a token and an aborted task firing together add one entry.

A call cancelled before it starts is today added to the multi handle and removed again in the same turn, with the message "request cancelled". Completing it before libcurl sees it gives the same kind and the same message. `not_sent` is true in both cases, because the present path asks libcurl how many request bytes it handed over and for a transfer that never ran that number is zero.

In `send`, removing the token from `Transfer` exposes a gap that the polling used to cover. The code checks `token.is_cancelled()` first and registers the callback afterwards, so a token that fires in between is caught by the registration only if `on_cancel` runs its callback at once for a fired token. It probably does, but I would rather not depend on it. Registering first and checking afterwards closes the gap: a firing before the check is seen by the check, and a later one runs the callback. `build` still runs before either step, so an invalid request with a fired token is still reported as InvalidRequest.

The same callback is currently written out three times: for the stop hook, for the cancellation slot and for the token. Since all three must now call `cancel`, I put the callback in one function, `cancel_hook`, which holds both the client and the transfer weakly. The slot's version holds the client strongly today, but `send` keeps its own `s` for as long as the call is awaited, so the weak pointer still resolves while the cancellation matters. The reason for the weak hold, that the driver must never destroy the client and join itself, moves to that function.

A response that is already complete keeps its precedence. Cancellations are still handled before `curl_multi_perform`, and transfers that finish during that call are still completed straight after it through `curl_multi_info_read`. A token firing in that window leaves an entry for a transfer that is no longer active, and the entry is discarded. The 1000 ms ceiling on the sleep also stays, so even a failed `curl_multi_wakeup` delays a cancellation by no more than about a second.

Tests should pin down the outcomes and not the number of turns. A token fired while the server withholds its reply should yield Cancelled well before the deadline, and so should an aborted or timed-out await. A token fired before `send` should yield Cancelled with `not_sent` true. With several calls in flight, cancelling one should leave the others to finish with their own responses, since the driver now acts on a named transfer. Firing a token after its response has arrived should change nothing, and the client should still serve the next call.

@@ -56,7 +56,6 @@
   int attempts = 0;
   long written_before = 0;
   bool resend_refused = false;
-  std::optional<runtime::CancellationToken> token;
   std::move_only_function<void(Result)> complete;
 
   Transfer() = default;
@@ -66,9 +65,9 @@
     if (header_list) curl_slist_free_all(header_list);
   }
 
-  bool should_stop() const {
-    return cancelled.load(std::memory_order_relaxed) || (token && token->is_cancelled());
-  }
+  // Set by HttpClient::Shared::cancel, whoever asked for it: the awaiting task, the call's token
+  // or a runtime being destroyed.
+  bool should_stop() const { return cancelled.load(std::memory_order_relaxed); }
 
   // libcurl counts the request bytes it handed to the connection, over every request it began
   // on this transfer; 0 means none was written. Driver thread only.
@@ -199,6 +198,9 @@
 
   std::mutex mu;
   std::deque<std::shared_ptr<Transfer>> incoming;
+  // Transfers whose cancellation the driver has not looked at yet. They are owned, not named by
+  // their easy handle: a handle freed meanwhile could come back as another call's.
+  std::vector<std::shared_ptr<Transfer>> cancels;
   bool stopping = false;
 
   // Driver thread only.
@@ -215,6 +217,29 @@
   }
 
   void wake() { curl_multi_wakeup(multi); }
+
+  // Asks the driver to end `t`. Any thread, at any point of the call: a transfer not submitted
+  // yet is ended when the driver takes it in (its flag is set), one that has already ended is
+  // left alone. Only the first request for a transfer counts.
+  void cancel(std::shared_ptr<Transfer> t) {
+    {
+      std::lock_guard lk(mu);
+      if (t->cancelled.exchange(true, std::memory_order_relaxed)) return;
+      cancels.push_back(std::move(t));
+    }
+    wake();
+  }
+
+  // A callback that cancels `t`, for whatever can end a call early.
+  // It holds the client weakly: released on the driver thread, it must never be the client's
+  // last owner there (the driver would join itself).
+  static auto cancel_hook(const std::shared_ptr<Shared>& s, const std::shared_ptr<Transfer>& t) {
+    return [ws = std::weak_ptr<Shared>(s), w = std::weak_ptr<Transfer>(t)] {
+      auto tr = w.lock();
+      auto client = ws.lock();
+      if (tr && client) client->cancel(std::move(tr));
+    };
+  }
 
   void submit(std::shared_ptr<Transfer> t) {
     {
@@ -269,10 +294,12 @@
   void run() {
     for (;;) {
       std::deque<std::shared_ptr<Transfer>> fresh;
+      std::vector<std::shared_ptr<Transfer>> ending;
       bool stop;
       {
         std::lock_guard lk(mu);
         fresh.swap(incoming);
+        ending.swap(cancels);
         stop = stopping;
       }
       for (auto& t : fresh) {
@@ -281,16 +308,21 @@
               std::unexpected(unsent_error(HttpError::Kind::Cancelled, "client shut down")));
           continue;
         }
+        // Cancelled before it began: libcurl never sees it. Its entry in `cancels`, taken on
+        // this turn, an earlier or a later one, then finds nothing to end.
+        if (t->should_stop()) {
+          t->complete(
+              std::unexpected(unsent_error(HttpError::Kind::Cancelled, "request cancelled")));
+          continue;
+        }
         curl_multi_add_handle(multi, t->easy);
         active.emplace(t->easy, t);
       }
       if (stop) break;
-      // Cancelled calls are removed at once, wherever they are in their exchange.
-      std::vector<std::shared_ptr<Transfer>> cancelled;
-      for (auto& [_, t] : active) {
-        if (t->should_stop()) cancelled.push_back(t);
-      }
-      for (auto& t : cancelled) {
+      // Cancelled calls are removed at once, wherever they are in their exchange; those that
+      // ended before the driver came to their cancellation are no longer active.
+      for (auto& t : ending) {
+        if (!active.contains(t->easy)) continue;
         finish(t, std::unexpected(t->failure(HttpError::Kind::Cancelled, "request cancelled")));
       }
       int running = 0;
@@ -306,10 +338,7 @@
       long wait_ms = 1000;
       curl_multi_timeout(multi, &wait_ms);
       if (wait_ms < 0 || wait_ms > 1000) wait_ms = 1000;
-      // Token cancellation has no wake-up of its own; look at tokens often while calls run.
-      bool tokens = false;
-      for (auto& [_, t] : active) tokens = tokens || t->token.has_value();
-      if (tokens && wait_ms > 50) wait_ms = 50;
+      // New calls, cancellations and the shutdown each wake the poll: no need to look sooner.
       int fds = 0;
       curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait_ms), &fds);
     }
@@ -354,7 +383,6 @@
   t->method = std::move(req.method);
   t->url = std::move(req.url);
   t->body = std::move(req.body);
-  t->token = std::move(req.cancel);
   t->max_bytes = s.opts.max_response_bytes;
   bool has_content_type = false;
   for (const auto& [name, value] : req.headers) {
@@ -452,25 +480,12 @@
       [s, t](auto handler) mutable {
         // The completion is posted from the driver thread: the caller's runtime is held until
         // that post is done, and a runtime being destroyed ends the transfer at once.
-        // The hook holds the client weakly: released on the driver thread, it must never be
-        // the client's last owner there (the driver would join itself).
-        runtime::detail::BlockingHold hold(
-            asio::get_associated_executor(handler),
-            [ws = std::weak_ptr<HttpClient::Shared>(s), w = std::weak_ptr<Transfer>(t)] {
-              auto tr = w.lock();
-              auto client = ws.lock();
-              if (tr && client) {
-                tr->cancelled = true;
-                client->wake();
-              }
-            });
+        runtime::detail::BlockingHold hold(asio::get_associated_executor(handler),
+                                           HttpClient::Shared::cancel_hook(s, t));
         auto slot = asio::get_associated_cancellation_slot(handler);
         if (slot.is_connected()) {
-          slot.assign([s, w = std::weak_ptr<Transfer>(t)](asio::cancellation_type) {
-            if (auto tr = w.lock()) {
-              tr->cancelled = true;
-              s->wake();
-            }
+          slot.assign([hook = HttpClient::Shared::cancel_hook(s, t)](asio::cancellation_type) {
+            hook();
           });
         }
         t->complete = [h = std::move(handler), hold = std::move(hold)](Result r) mutable {
@@ -560,26 +575,20 @@
 Task<std::expected<HttpResponse, HttpError>> HttpClient::send(HttpRequest request) const {
   auto s = s_;
   if (!s) co_return std::unexpected(unsent_error(HttpError::Kind::Other, "no client"));
+  auto token = std::move(request.cancel);
   auto built = build(*s, std::move(request));
   if (!built) co_return std::unexpected(std::move(built.error()));
   auto t = std::move(*built);
-  if (!t->token) co_return co_await async_transfer(s, t, asio::use_awaitable);
-  // The token wakes the driver, which ends the transfer at once rather than at its next look; a
-  // response already complete is returned, not reported as cancelled. No race: its losing
-  // branch would unwind by an exception on every call.
-  auto token = *t->token;
-  if (token.is_cancelled()) {
+  if (!token) co_return co_await async_transfer(s, t, asio::use_awaitable);
+  // The token hands the transfer to the driver, which ends it at once; a response already
+  // complete is returned, not reported as cancelled. No race: its losing branch would unwind by
+  // an exception on every call.
+  // Registered before the token is looked at: the driver never asks the token itself, so one
+  // that fires between the two steps must be seen by either the hook or the check.
+  auto registration = token->on_cancel(HttpClient::Shared::cancel_hook(s, t));
+  if (token->is_cancelled()) {
     co_return std::unexpected(unsent_error(HttpError::Kind::Cancelled, "request cancelled"));
   }
-  auto registration =
-      token.on_cancel([ws = std::weak_ptr<HttpClient::Shared>(s), w = std::weak_ptr<Transfer>(t)] {
-        auto tr = w.lock();
-        auto client = ws.lock();
-        if (tr && client) {
-          tr->cancelled = true;
-          client->wake();
-        }
-      });
   co_return co_await async_transfer(s, t, asio::use_awaitable);
 }
 
